When osslsigncode is killed partway through, or its output cannot be read to the end, `CheckSignature` still judges whatever text arrived. It can then blame the certificate chain or call the signature unreadable, which sends the user after the wrong problem. If the exit status cannot be collected, the run counts as exit code 0. In each of these cases `CheckSignature` should say that the signature could not be checked, why, and what osslsigncode printed last. `RunProgram` should give exit code -1 when the status is lost, and otherwise behave as it does today.

The trouble starts in `Run`, which reduces everything that can happen after a successful `posix_spawnp` to a text and one integer. The read loop leaves on `n <= 0`, so end of file and a real read error look the same afterwards. The wait loop stops when `waitpid` succeeds or fails with anything but `EINTR`, and the exit code then comes from `status`. A child killed by a signal becomes -1, and the signal number is dropped.

The lost status is the odd one. `status` is initialised to 0, and when `waitpid` fails it normally keeps that value. `WIFEXITED` of 0 is true and `WEXITSTATUS` of 0 is 0, so a program whose ending nobody learned is reported as having exited with 0. This happens, for example, when the process inherits an ignored `SIGCHLD`: the system reaps the child itself and `waitpid` fails with `ECHILD`.

`CheckSignature` pays for this loss of detail. After `Run` returns true it goes straight to the digest fields, and from there to its findings. Suppose osslsigncode prints matching digests, both AB12, and is then killed by signal 9, with no `caFile` given. The exit code is -1, `covers` is false, and the line says that the certificate chain does not hold against the system's certificates and suggests `--ca`. Nothing was learned about the chain, so that advice wastes the user's time.

With the new code the same run gives, on Linux, "cannot check the signature: osslsigncode was killed by signal 9 (Killed); last line: " followed by the calculated digest line. `covers` stays false as before, but the sentence now names what actually happened. If the program dies before printing anything, `LastLine` supplies its "no output" text in the same place.

I split `Run` into the three steps it already performs. `Start` makes the pipe and spawns the program, `Collect` reads to the end and closes the read end, and `Wait` reaps the child. `Collect` and `Wait` each return a phrase that describes what went wrong, or an empty string when all is well. `Run` joins them and passes the phrase on through a new `trouble` parameter. Each step then has one way to report, instead of one long function with several partial results.

A smaller option is to test for exit code -1 inside `CheckSignature`. That would separate a signal from an ordinary refusal, but it could not say which signal it was, and it would miss both a read error and a lost status. The information has to be kept where the system calls return it, because `errno` and `status` are gone once `Run` has finished.

Another option is to make `Run` return false for these cases and put the text in `error`. I reject it because `RunProgram` is public, and its declaration promises false only when the program cannot be started. The installer command branches on that result, so a program that started and then crashed must still return true. A separate `trouble` string keeps the two situations apart.

For `RunProgram` the visible change is therefore small. A signal still gives true and -1, and a failed start still gives false with the same reason. Only the lost status differs: it now gives -1 instead of 0. With `SIGCHLD` ignored, running `sh -c "exit 3"` through it yields 0 under the present lines and -1 under the new ones. The honest cost is that a program which did succeed in such an environment also shows -1, but claiming a success that was never observed is worse.

`RunProgram` has nowhere to put the phrase, since `output` is defined as the program's own stdout and stderr and `error` belongs to the false result. I keep a local `trouble` there and let it go. A read error in that path consequently behaves as it does now: the text collected so far and the real exit code. Giving callers the phrase would need a change to the declaration, which is a separate decision.

The order of the two phrases matters. When `Collect` gives up on a read error it closes the read end, and a child that is still writing may then be killed by `SIGPIPE`. Reporting that signal would describe a consequence of our own close. `Run` therefore keeps the phrase from `Collect` when there is one and uses the phrase from `Wait` only otherwise. The child is reaped in both cases, so no zombie is left behind.

In `CheckSignature` the new test stands before the digests are looked up. The text of an interrupted run may stop in the middle of a digest line, and comparing half a digest with a whole one would probably produce a false mismatch. The consequence is that a run which printed two complete, different digests and then crashed is now reported as not checked. I accept that, because an incomplete run is not a sound basis for any finding, and the last line printed is still quoted.

The signal text uses `strsignal`, which is POSIX and declared in `string.h`, so I include that header with the other POSIX ones. The number is always printed, because the wording of the name varies between systems, and a null name simply leaves the parentheses out. `waitpid` is called without `WUNTRACED`, so a stopped child is not reported, and anything other than a normal exit can be treated as death by a signal.

Some behaviour has to survive the split exactly. Exit code 127 with empty output still means that the program is not installed, and `Run` makes that test after both steps. A failed spawn returns before `exitCode` is touched. The pipe ends are also closed at the same points as now: the write end right after the spawn, and the read end either on failure or at the end of reading. The comment at the top of the file needs the new function names and the new early finding.

A test can put a small script called osslsigncode first on `PATH`. If the script prints two equal digest lines and kills itself with signal 9, the check should have `covers` false and a line that starts with "cannot check the signature: osslsigncode was killed by signal 9". If it prints the same lines and exits with 1, the certificate chain finding must appear unchanged. For `RunProgram`, a shell that kills itself should return true with -1, and `exit 3` should give 3 normally and -1 with `SIGCHLD` ignored. A failing `read` is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,10 +1,12 @@
 /*
  * Asks osslsigncode whether an executable's Authenticode signature covers its image, and runs
  * other programs for callers. On POSIX builds each program is started through posix_spawnp with
- * one pipe collecting both stdout and stderr. CheckSignature builds the "osslsigncode verify"
- * arguments and runs them through Run. It then pulls the stored and calculated digest lines out of
- * the text with Field and reports through a SignatureCheck whose line always holds a finding. On
- * Windows builds every entry point reports that the program is not run.
+ * one pipe collecting both stdout and stderr: Start spawns it, Collect reads the pipe to its end,
+ * Wait fetches the exit code, and Run joins the three. CheckSignature builds the "osslsigncode
+ * verify" arguments and runs them through Run. A run that was cut short is reported as such, and
+ * its text is not judged. Otherwise CheckSignature pulls the stored and calculated digest lines
+ * out of the text with Field. It reports through a SignatureCheck whose line always holds a
+ * finding. On Windows builds every entry point reports that the program is not run.
  */
 #include "tools/signature_check.h"
 
@@ -14,6 +16,7 @@
 #ifndef _WIN32
 #include <cerrno>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 extern char **environ;
@@ -56,9 +59,12 @@
                          end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
-// Runs the program with the arguments (no shell between), collecting stdout and stderr.
-bool Run(const std::vector<std::string> &arguments, std::string *output, int *exitCode,
-         std::string *error) {
+// Starts the program with the arguments (no shell between). On success `*child` is its process id
+// and `*readEnd` the end of the pipe that delivers its stdout and stderr; the caller hands them to
+// Collect and Wait. False, with the reason in `*error` and no descriptor left open, when the
+// program cannot be started.
+bool Start(const std::vector<std::string> &arguments, pid_t *child, int *readEnd,
+           std::string *error) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
         *error = std::strerror(errno);
@@ -76,10 +82,9 @@
     for (const std::string &argument : arguments)
         argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
-    pid_t child = 0;
     // posix_spawnp searches PATH for argv[0] and returns an error number rather than setting
     // errno.
-    const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawnp(child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its own write end, or read would never see end of file after the child
     // exits.
@@ -89,23 +94,73 @@
         *error = spawned == ENOENT ? arguments[0] + " is not installed" : std::strerror(spawned);
         return false;
     }
+    *readEnd = pipeFds[0];
+    return true;
+}
+
+// Appends what arrives at `readEnd` to `*output` until end of file, then closes `readEnd`. Returns
+// why the reading stopped early, worded to follow the program's name; empty when the output is
+// whole.
+std::string Collect(int readEnd, std::string *output) {
+    std::string trouble;
     char buffer[4096];
     for (;;) {
         // An interrupted read is retried. Zero (end of file) or any other error ends the
-        // collection.
-        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+        // collection, and only the error counts as trouble.
+        const ssize_t n = read(readEnd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            trouble = std::string("could not be read to the end: ") + std::strerror(errno);
         if (n <= 0)
             break;
         output->append(buffer, size_t(n));
     }
-    close(pipeFds[0]);
+    close(readEnd);
+    return trouble;
+}
+
+// Waits for the child and stores its exit code in `*exitCode`, or -1 when there is none to store.
+// Returns why there is none, worded to follow the program's name; empty after an ordinary exit.
+std::string Wait(pid_t child, int *exitCode) {
+    *exitCode = -1;
     int status = 0;
-    // A child killed by a signal yields exit code -1.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // `status` says nothing when waitpid failed, for example because SIGCHLD is ignored and the
+    // system has reaped the child itself.
+    if (waited < 0)
+        return std::string("ended with an unknown exit code: ") + std::strerror(errno);
+    if (WIFEXITED(status)) {
+        *exitCode = WEXITSTATUS(status);
+        return {};
+    }
+    // Without WUNTRACED a stopped child is not reported, so only death by a signal remains.
+    const int number = WTERMSIG(status);
+    std::string ending = "was killed by signal " + std::to_string(number);
+    if (const char *name = strsignal(number))
+        ending += " (" + std::string(name) + ")";
+    return ending;
+}
+
+// Runs the program with the arguments (no shell between), collecting stdout and stderr. False,
+// with the reason in `*error`, when it cannot be started. `*trouble` tells what went wrong after
+// the start: the output is cut short or the exit code is missing. It is empty after a run that
+// ended in the ordinary way.
+bool Run(const std::vector<std::string> &arguments, std::string *output, int *exitCode,
+         std::string *trouble, std::string *error) {
+    pid_t child = 0;
+    int readEnd = -1;
+    if (!Start(arguments, &child, &readEnd, error))
+        return false;
+    *trouble = Collect(readEnd, output);
+    const std::string ending = Wait(child, exitCode);
+    // After a read error the closed pipe can itself kill a child that still writes, so the read
+    // error is the cause to report.
+    if (trouble->empty())
+        *trouble = ending;
     // posix_spawnp may report a missing program only through the child's exit code 127.
     if (*exitCode == 127 && output->empty()) {
         *error = arguments[0] + " is not installed";
@@ -135,7 +190,10 @@
     *error = "this build of vnxpack does not run " + arguments.at(0);
     return false;
 #else
-    return Run(arguments, output, exitCode, error);
+    // False is kept for a program that cannot be started. One that a signal killed, or whose exit
+    // status is lost, gives true and the exit code -1.
+    std::string trouble;
+    return Run(arguments, output, exitCode, &trouble, error);
 #endif
 }
 
@@ -152,10 +210,17 @@
     if (!caFile.empty())
         arguments.insert(arguments.end(), {"-CAfile", caFile});
     arguments.insert(arguments.end(), {"-in", path});
-    std::string output, error;
+    std::string output, trouble, error;
     int exitCode = -1;
-    if (!Run(arguments, &output, &exitCode, &error)) {
+    if (!Run(arguments, &output, &exitCode, &trouble, &error)) {
         check.line = "cannot check the signature: " + error;
+        return check;
+    }
+    // The text of a run that was cut short may stop anywhere, even inside a digest, so nothing is
+    // concluded from it.
+    if (!trouble.empty()) {
+        check.line = "cannot check the signature: osslsigncode " + trouble +
+                     "; last line: " + LastLine(output);
         return check;
     }
     const std::string stored = Field(output, "Current message digest");
@@ -176,6 +241,7 @@
     check.covers = exitCode == 0 && output.find("Signature verification: ok") != std::string::npos;
     if (check.covers)
         check.line = "the signature covers the image and its certificate chain holds";
+    // Runs that were cut short have returned above, so osslsigncode itself refused from here on.
     else if (caFile.empty())
         check.line = "the signature covers the image, but its certificate chain does not hold "
                      "against the system's certificates (give --ca FILE for the signer's own)";
